The full-screen view leaves the mouse arrow standing on top of the picture for as long as the view is open, so the arrow covers part of the picture that the view exists to show. Once the picture is up and the view is the foreground window, the pointer should disappear after two seconds without movement and return as soon as the mouse moves. It should also return when the user switches to another window. While the view shows just its plain colour, the arrow should stay. Clicks and key presses must close the view as they do today.

The window class is registered with `IDC_ARROW` as its cursor, and the window procedure has no case for `WM_SETCURSOR`. That message therefore goes to `DefWindowProcW`, which sets the class cursor. The arrow stays over the picture until the view closes, and the user can get rid of it only by pushing it to another monitor, if there is one.

The pointer needs two states over this window, visible and hidden, and a rule for moving between them. The rule is a rest period: a timer of 2000 milliseconds starts when the picture arrives and starts again at each movement. When it runs out, the pointer is hidden. Calling `SetTimer` with the same window and the same identifier replaces the running timer, so restarting needs no separate stop.

Setting the class cursor to null would be shorter, but it would hide the pointer from the start and leave nothing to bring it back. `ShowCursor` is the other obvious call, but it works on a display counter, so each hide must be matched by exactly one show. The view can close at any moment through a click, a key or the end of its owner, and a missed match would leave the program without a pointer. `SetCursor(nullptr)` has no such counter. It holds only until the next `SetCursor`, so any other window under the mouse gets its own cursor back in the normal way.

Because `SetCursor` is so short-lived, the `WM_SETCURSOR` case is essential. The system sends that message when the mouse moves within the window, and the default handling would put the class arrow back. While the pointer counts as hidden and the hit test says `HTCLIENT`, the procedure sets the null cursor again and returns `TRUE`. In all other situations the message still falls through to `DefWindowProcW`, so the arrow appears as it does now.

The state has to live somewhere for each window. `FullScreenView` declares `picture_` and `background_` in its header, and two more members would mean changing that header for something no caller cares about. The window's extra bytes suit this better: `cbWndExtra` reserves room for two `LONG` values, the system sets them to zero at creation, and they disappear together with the window. One holds the hidden flag, the other the last pointer position.

The position is needed because `WM_MOUSEMOVE` does not always mean movement. The system also sends it when the windows under a still pointer change, for example when a window in front goes away. If each such message counted, the arrow could pop up over the picture without anyone touching the mouse. I therefore store the packed coordinates from `lParam` and react only when they differ from the stored value. `SetWindowLongW` returns the previous value, so storing and comparing take one call.

Take a pointer lying still at client position (960, 540), which `WM_MOUSEMOVE` packs as 35390400. Today the arrow is there when the picture appears, and it is still there ten seconds later. With the change, the timer runs out two seconds after `ShowPicture` if nothing moves, the flag becomes 1 and the pointer vanishes. A repeated message with 35390400 then changes nothing.

If the mouse now moves one pixel to the right, the packed value is 35390401. That differs from the stored value, so the flag goes back to 0, the arrow is set at once and a new period of two seconds begins. The arrow has to be set explicitly here, because the `WM_SETCURSOR` for this movement normally arrives before the `WM_MOUSEMOVE` and still finds the pointer marked as hidden.

The timer starts only once there is a picture. Callers open the view in its plain colour first and hand over the bitmap later, after decoding. If the pointer vanished during that wait, the user would face an empty coloured screen with no sign of life. So `ShowPicture` starts the period after it has stored the bitmap, and the `WM_MOUSEMOVE` and `WM_ACTIVATE` cases check `picture_` before they restart it. If no picture ever arrives, the arrow simply stays.

Activation needs its own case. Someone can switch to a window on another monitor while the view stays open, and the pointer should not vanish while that person works elsewhere. On `WA_INACTIVE` the procedure clears the flag, and when the timer runs out, it hides nothing unless the view is the foreground window. When the view becomes active again and has a picture, the period starts afresh. The `WM_ACTIVATE` case ends in `break`, not in a return, because `DefWindowProcW` gives the window the keyboard focus there, and closing by key depends on that focus.

`SetCursor` must also not be called while the mouse is over something else, since the cursor is shared by the whole desktop. Before hiding or showing, the code compares `WindowFromPoint` at the current position with the view's own window. If the mouse is on another monitor, only the flag changes. When the mouse later enters the view, the first `WM_MOUSEMOVE` carries a new position and brings the arrow back.

Closing stays as it is: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_KEYDOWN` still call `DestroyWindow`, whether the pointer is hidden or not. The timer needs no cleanup of its own, because the system removes a window's timers with the window. `ShowPicture` keeps its signature and its return values, and its failure path returns before it reaches the timer, so the caller's handling of the bitmap is unaffected.

One assumption should be checked: `SetTimer` requires the window to belong to the calling thread. The decoding happens away from the window, but `ShowPicture` is probably called back on the window's thread, since it replaces a bitmap that the painting code uses. If it were called from elsewhere, the timer would not start there, and the pointer would stay until the first movement started the period from inside the window procedure. That is a mild failure and does no harm to the picture.

A test can drive a view with messages. After `ShowPicture`, with the view in the foreground, a `WM_TIMER` with the pointer timer's identifier should make `WM_SETCURSOR` with `HTCLIENT` return `TRUE` and leave a null cursor. A `WM_MOUSEMOVE` with the stored position should keep that state, and one with a different position should end it. The test should also confirm that a movement before `ShowPicture` starts no timer, and that `WM_ACTIVATE` with `WA_INACTIVE` clears the hidden state.

@@ -4,6 +4,10 @@
  * repaint. The view object hangs on the window's user data, and the window procedure frees it with
  * its brush and bitmap at WM_NCDESTROY. Callers therefore hold only the HWND, which may have died
  * in the meantime.
+ *
+ * Once the picture is up, the mouse pointer disappears when it has rested for a while and comes
+ * back when it moves or when another window is activated. Over the plain colour it stays, so that
+ * a view still waiting for its picture does not look dead.
  */
 #include "ui/win32/FullScreenView.h"
 
@@ -16,6 +20,42 @@
 
 // Also the mark by which ShowPicture recognises a view's window.
 constexpr wchar_t kClass[] = L"HinatamadoView";
+
+constexpr UINT_PTR kPointerTimer = 1;
+// Milliseconds without a movement after which the pointer disappears.
+constexpr UINT kPointerRest = 2000;
+
+// Offsets of two LONGs in the window's extra bytes, both zero in a new window: whether the pointer
+// is hidden, and its last client position as WM_MOUSEMOVE packs it.
+constexpr int kPointerHidden = 0;
+constexpr int kPointerPlace = kPointerHidden + static_cast<int>(sizeof(LONG));
+constexpr int kPointerBytes = kPointerPlace + static_cast<int>(sizeof(LONG));
+
+bool PointerHidden(HWND window) { return GetWindowLongW(window, kPointerHidden) != 0; }
+
+// False when the pointer is on another monitor or on a window in front. The cursor is shared by
+// the whole desktop, so it may be set only when this is true.
+bool PointerOver(HWND window) {
+    POINT place;
+    return GetCursorPos(&place) && WindowFromPoint(place) == window;
+}
+
+// Starts the rest period, or starts it afresh when it is already running.
+void AwaitRest(HWND window) { SetTimer(window, kPointerTimer, kPointerRest, nullptr); }
+
+// Ends the rest period. The pointer stays when the user is working in another window.
+void HidePointer(HWND window) {
+    KillTimer(window, kPointerTimer);
+    if (GetForegroundWindow() != window) return;
+    SetWindowLongW(window, kPointerHidden, 1);
+    if (PointerOver(window)) SetCursor(nullptr);
+}
+
+void RevealPointer(HWND window) {
+    if (!PointerHidden(window)) return;
+    SetWindowLongW(window, kPointerHidden, 0);
+    if (PointerOver(window)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = Procedure;
+        windowClass.cbWndExtra = kPointerBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
@@ -78,6 +119,8 @@
     if (shown->picture_) DeleteObject(shown->picture_);
     shown->picture_ = picture;
     InvalidateRect(view, nullptr, FALSE);
+    // From now on a resting pointer is only in the picture's way.
+    AwaitRest(view);
     return true;
 }
 
@@ -88,6 +131,13 @@
     // Null for messages that arrive before WM_NCCREATE, hence the tests below.
     auto* view = reinterpret_cast<FullScreenView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    // DefWindowProc would put the class's arrow back here, so a hidden pointer is hidden again.
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && PointerHidden(window)) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     // WM_PAINT covers the whole client area, so erasing first would just flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -109,6 +159,26 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // Also sent when the windows under a still pointer change, so only a new position counts.
+        const LONG place = static_cast<LONG>(lParam);
+        if (SetWindowLongW(window, kPointerPlace, place) != place) {
+            RevealPointer(window);
+            if (view && view->picture_) AwaitRest(window);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kPointerTimer) break;
+        HidePointer(window);
+        return 0;
+    // Left to DefWindowProc as well, which gives an activated window the keyboard focus.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RevealPointer(window);
+        else if (view && view->picture_)
+            AwaitRest(window);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN: DestroyWindow(window); return 0;
